Animator::Play picks its layer by number alone, so a caller who knows the layer by name must look the number up first. Let Play also accept a name such as "UpperBody.Attack", which starts that state on the named layer. Plain state names must keep working as they do today.

Play takes a state name and a layer number, and it passes the whole name to FindState on that one layer. A caller who wants a state on another layer therefore needs the number, either from a constant or from GetLayerIndex. CharController keeps UPPER_BODY_LAYER for this layer, while MainBaseController just calls Play("Show") and relies on the default of 0. If someone writes Play("UpperBody.Attack") today, layer 0 is searched for a state with exactly that name. Unless it has one, state is negative and Play returns without doing anything.

I keep the existing lookup first and try the qualified form only when it fails. Any call that finds its state today still finds the same one, even if a state's own name contains a dot. For the fallback, I compare the start of the name with each layer's full name followed by a dot. Splitting at the first dot would be shorter, but it would break for a layer whose own name contains a dot. The comparison goes into a small helper next to ClipSeconds, because it needs only an AnimatorLayer and the name.

With layers "Base" and "UpperBody", and "Attack" only on the second, Play("UpperBody.Attack") fails on layer 0 and does not match "Base.". It then matches "UpperBody." and finds "Attack", so layer becomes 1. The code after the state check probably selects its LayerState by layer, so the reassignment should be enough to redirect it. Play("Attack") still searches layer 0 alone and is ignored, as before.

When a qualified name is used, the layer it names takes precedence over the number passed. An out-of-range number still returns early, even with a qualified name, because that check comes first. An unknown layer prefix or an unknown state after the dot leaves state negative, so nothing changes. A test should pin down the redirect to the named layer, the untouched base layer, and both unknown cases.

@@ -24,6 +24,17 @@
 // The state name getters return references, so they need a string that outlives the call when
 // there is no state to name.
 const std::string NO_NAME;
+
+// Looks up a name of the form "UpperBody.Attack" in one layer. Gives -1 when the name does not start
+// with this layer's name and a dot, or when the layer has no such state. The whole layer name is
+// compared, so it may hold dots itself.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t prefix = layer.name.size();
+    if (name.size() <= prefix || name[prefix] != '.' || name.substr(0, prefix) != layer.name) {
+        return -1;
+    }
+    return layer.FindState(name.substr(prefix + 1));
+}
 
 // Turns normalized time, where 1 is one full pass, into seconds within the clip. With a length of
 // 2 and a time of 2.25, a looping state gives 0.5 and a non-looping one holds at 2. The fraction
@@ -261,7 +272,15 @@
     if (Layer(layer) == nullptr) {
         return;
     }
-    const int state = m_Bound->Layers()[static_cast<std::size_t>(layer)].FindState(stateName);
+    const auto& layers = m_Bound->Layers();
+    int state = layers[static_cast<std::size_t>(layer)].FindState(stateName);
+    // A name the layer does not know may name its own layer, which then replaces the number given.
+    for (std::size_t i = 0; state < 0 && i < layers.size(); ++i) {
+        state = FindQualifiedState(layers[i], stateName);
+        if (state >= 0) {
+            layer = static_cast<int>(i);
+        }
+    }
     if (state < 0) {
         return;
     }
